The template info test cannot tell whether typing "report" shows report or report-weekly, because both have the same title. For "no" it runs the command a second time to find out. Each lookup that finds a template should confirm which one from a single run.

The table in this test gives, for each typed text, only the start of what `cmd_template_info` prints. For "report" and "no" that start is the same string, the bold title "Report on {{topic}}", so it proves that some template was found but not which one. The test makes up for this after the loop, where it runs the command for "no" again and searches for "/template use notes". "report" has no such check, although its comment claims that the whole name wins over report-weekly.

The usage hint already carries the name, so I want it as an optional third member of `Case`, checked in the loop on the output that is already captured. The second run for "no" then has no purpose. Giving the templates different titles would also tell them apart, but the check on the printed hint would then be lost or still need its own place. The "rep" and "zz" rows find no single template and have no hint, so the member defaults to `std::nullopt` and those rows stay as they are.

The expected hint has to include the line break. If "report" wrongly picked report-weekly, the output would still start with the shared title, and the present check would pass. A search for "/template use report" would pass as well, because that text begins "/template use report-weekly". With "/template use report\n" the wrong pick fails, while the right one matches. For "no" the expected text becomes "/template use notes\n", which is slightly stricter than today.

A colour reset could stand between the name and the line break, so I search the output after `log::strip_escapes`. The title check stays on the raw output, since it expects the bold sequence. I am assuming that the command prints the hint as a complete line, which is probably so because the info text is meant to close with the command that uses the template. A failed hint check now prints the output and falls under the `SCOPED_TRACE` of its row, which the separate check lacked.

@@ -154,13 +154,17 @@
     struct Case {
         std::string_view typed;
         std::string shown;  // the start of what is printed
+        // The usage hint of the template that was found. The titles are all the same, so only this
+        // tells which one it was; the line break keeps report from matching report-weekly.
+        std::optional<std::string> hint = std::nullopt;
     };
     // An exact name wins first, then a beginning that fits one name only. "no" fits just notes,
     // while "rep" fits both report and report-weekly and so lists them with their ids instead of
     // choosing.
     const Case cases[] = {
-        {"report", "\n\x1b[1mReport on {{topic}}\x1b[0m"},  // whole, though it begins report-weekly too
-        {"no", "\n\x1b[1mReport on {{topic}}\x1b[0m"},
+        // whole, though it begins report-weekly too
+        {"report", "\n\x1b[1mReport on {{topic}}\x1b[0m", "/template use report\n"},
+        {"no", "\n\x1b[1mReport on {{topic}}\x1b[0m", "/template use notes\n"},
         {"rep", "\x1b[31m'rep' begins 2 template names: report (tp-1), report-weekly (tp-2); type more of it\x1b[0m\n"},
         {"zz", "\x1b[31mTemplate 'zz' not found.\x1b[0m\nAvailable: report, report-weekly, notes\n"},
     };
@@ -168,11 +172,11 @@
         SCOPED_TRACE(c.typed);
         auto shown = test::stdout_of([&] { cmd_template_info(*f.agent, c.typed); });
         EXPECT_TRUE(shown.starts_with(c.shown)) << shown;
+        // Searched without the escapes, as one may stand between the name and the line break.
+        if (c.hint) {
+            EXPECT_NE(log::strip_escapes(shown).find(*c.hint), std::string::npos) << shown;
+        }
     }
-    // All three templates have the same title, so the case above cannot tell which one "no" found;
-    // the usage hint carries the name.
-    EXPECT_NE(test::stdout_of([&] { cmd_template_info(*f.agent, "no"); }).find("/template use notes"),
-              std::string::npos);
 }
 
 TEST(TemplateSave, AThreeStepGoalBecomesACustomTemplate) {
